The drawing tests for buttons, boxes, bars and lists look only at hand-picked pixels. Many table rows have no sample outside the control, so a scroll bar or text box that paints a cell too many beyond its edge still passes. For the frame table, the table of single-cell controls and bars, the slider thumb test and the scrolled list test, the tests should also pin how far the drawing reaches on all four sides. Please also cover a wide button off the cell grid, a check box smaller than its cell, a scroll bar at its maximum and a text field of whole cells.

The drawing tests compare a handful of target pixels with the probe colour of the skin cell that should be there. A sample with a negative sx stands for the backdrop, and that is the only way a table row can say that the drawing stops somewhere. Whether a control is checked for painting too far therefore depends on whether someone thought of adding such a sample, and on which side it was put.

Several rows have no such sample. The scroll bar of height 175 covers rows 100 to 274, and its lowest sample is at y 264. Its one backdrop sample, at (137, 150), looks to the right. The pressed scroll bar, the scroll bar with an empty range and the slider at its middle value have no backdrop sample at all, and neither does the 50 x 50 text box.

A concrete case shows the gap. Suppose the 175-pixel scroll bar repeated its track cell once too often and painted rows 275 to 299. Each sample in that row would still find its expected colour, because none of them lies below 264, and the test would pass. Once the extent of the drawing is measured, the bottom row comes out as 299 where 274 is expected, and the test fails with both numbers in its message.

I could add more backdrop samples to every row. That would need at least one per side, repeated across two tables, and a stray patch could still fall between them. Measuring the drawing itself is both shorter and stricter. The fixture makes this easy: the backdrop is colour 120, while the probe cells use colours 1 to 65, so any pixel that is not 120 was painted by the control. The black and white of the list text also differ from 120.

So I want a helper next to expect_samples that scans the whole target, finds the leftmost, topmost, rightmost and bottommost painted pixels, and compares them with the area expected. Counting backdrop pixels would give a single yes or no. Four separate expectations say which side is wrong and by how much, which is more useful when a tiling loop is off by one cell. The comparison also works in both directions, since a control that stops short of its edge fails as well.

If nothing is painted, the minimums stay at the width and height of the bitmap and the maximums stay at -1. All four expectations then fail for any area inside the target, so an empty drawing cannot slip through. The helper does not look for holes inside the area, and the cell samples remain the check for the interior. That limit is deliberate, because it keeps the helper independent of what a see-through overlay leaves visible in the middle.

In the frame table the expected area is simply the control's own width and height, because nine_piece_frame promises to close exactly at x + w and y + h. In the other table the two can differ. A check box of 200 x 40 is drawn as one 25 x 25 cell, and a text field of height 40 is drawn 25 pixels tall. Each row there therefore has to state its drawn size explicitly, and deriving that size from the control's kind would only put a copy of the drawing rules into the test.

The extent check gets more valuable with sizes that stress the tiling, so I also want a button of 110 x 60. Its right-hand pieces start at x 185, while the last repeated cell starts at 175 and would run to 199 if nothing covered it. The samples at 184 and 185 pin the change from the top edge to the corner, from the interior to the right edge, and from the bottom edge to the corner. The drawn area must end at column 209 and row 159.

Three more rows go into the second table. A check box of 10 x 10 still has to paint a full 25 x 25 cell, which is the opposite of the existing oversized case. A text field 75 pixels wide has exactly one middle cell, from 125 to 149, with its right end from 150 to 174. The existing 90-pixel field shows one whole middle cell and a second one partly covered by the right end.

The third row is a scroll bar at its maximum. With height 175 the travel is 100, so value 12 in the range 0 to 12 gives t = 100 and puts the thumb at y 225. It then fills rows 225 to 249 and touches the lower arrow, which starts at 250. The present rows place the thumb a quarter of the way down or at the start, so they do not pin this end of the travel. Samples at 224, 225, 249 and 250 hold both of its borders.

The slider thumb test uses a control 60 pixels high and checks one pixel at (112, 130) to show that only one cell is drawn. Measuring the extent there as 125 x 25 strengthens that claim across the full width for all four rows of its table. The see-through middle is no obstacle, because the rows above and below the hole are still opaque. The scrolled list is the other case where the drawing is larger than the control: its bar adds a 25-pixel column to the 200-pixel box, so the area is 225 x 100.

The existing expectations all stay as they are, and the new ones rest on rules that the tests and the header already state. The scan reads 640 x 480 pixels for each call, which should be cheap on a memory bitmap for tables of this size. I assume that controls with no text and no focus paint nothing beside themselves, and running the suite will confirm that. Labels and focus frames stay with their own tests, since they are meant to go beyond the control.

@@ -23,6 +23,25 @@
         const int want = s.sx < 0 ? backdrop : probe(s.sx, s.sy);
         EXPECT_EQ(getpixel(target, s.x, s.y), want) << "at (" << s.x << ", " << s.y << ")";
     }
+}
+
+// Expects the drawn pixels (any but the backdrop) to reach exactly over the w x h area at (x, y),
+// so that a cell too many or too few shows on whichever side it is. Holes inside the area are left
+// to the samples.
+void expect_drawn_area(BITMAP* target, int x, int y, int w, int h) {
+    int left = target->w, top = target->h, right = -1, bottom = -1;
+    for (int py = 0; py < target->h; py++)
+        for (int px = 0; px < target->w; px++) {
+            if (getpixel(target, px, py) == backdrop) continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    EXPECT_EQ(left, x) << "leftmost drawn column";
+    EXPECT_EQ(top, y) << "topmost drawn row";
+    EXPECT_EQ(right, x + w - 1) << "rightmost drawn column";
+    EXPECT_EQ(bottom, y + h - 1) << "bottommost drawn row";
 }
 
 // Skin x of each piece of a nine-piece frame, with each cell 25 pixels wide.
@@ -48,6 +67,11 @@
           {110, 150, BL, 0}, {130, 145, BE, 0}, {150, 150, BR, 0},
           {134, 134, IN, 0}, {135, 134, RE, 0}, {134, 135, BE, 0},
           {159, 159, BR, 0}, {160, 159, -1, 0}, {159, 160, -1, 0}}},
+        {"110 x 60: edge cells repeat up to the right-hand pieces", GUI_BUTTON, 0, 110, 60, 25,
+         {{110, 110, TL, 0}, {130, 110, TE, 0}, {184, 110, TE, 0}, {185, 110, TR, 0},
+          {124, 130, LE, 0}, {125, 130, IN, 0}, {184, 130, IN, 0}, {185, 130, RE, 0},
+          {110, 159, BL, 0}, {184, 159, BE, 0}, {185, 159, BR, 0},
+          {209, 159, BR, 0}, {210, 159, -1, 0}, {209, 160, -1, 0}}},
         {"a pressed button takes the row below", GUI_BUTTON, 1, 75, 75, 50,
          {{110, 110, TL, 0}, {135, 135, IN, 0}, {160, 160, BR, 0}}},
         {"a text box takes the box row", GUI_TEXTBOX, 0, 50, 50, 100,
@@ -70,6 +94,7 @@
         for (sample& s : fixed)
             if (s.sx >= 0) s.sy = r.r;
         expect_samples(target, fixed);
+        expect_drawn_area(target, 100, 100, r.w, r.h);
     }
 }
 
@@ -77,6 +102,7 @@
     struct row {
         const char* what;
         GUI_object c;
+        int w, h;  // the area drawn, which can differ from the control's own size
         std::vector<sample> samples;
     };
     // Returns a copy of the control with state, value and range set.
@@ -92,29 +118,41 @@
     // picture uses minval and maxval as the skin source x and y: its 50 x 30 region from (150, 75)
     // spans cells 150 and 175 across, and rows 75 and 100 down.
     const std::vector<row> rows = {
-        {"check box at rest", with(make_control(GUI_CHECKBOX, 100, 100, 200, 40), 0, 0, 0, 0),
+        {"check box at rest", with(make_control(GUI_CHECKBOX, 100, 100, 200, 40), 0, 0, 0, 0), 25, 25,
          {{100, 100, 225, 25}, {124, 124, 225, 25}, {125, 110, -1, 0}, {110, 125, -1, 0}}},
-        {"check box ticked", with(make_control(GUI_CHECKBOX, 100, 100, 25, 25), 1, 0, 0, 0),
+        {"check box smaller than its cell",
+         with(make_control(GUI_CHECKBOX, 100, 100, 10, 10), 0, 0, 0, 0), 25, 25,
+         {{100, 100, 225, 25}, {124, 124, 225, 25}}},
+        {"check box ticked", with(make_control(GUI_CHECKBOX, 100, 100, 25, 25), 1, 0, 0, 0), 25, 25,
          {{112, 112, 225, 50}}},
         {"scroll bar, thumb a quarter down its travel",
-         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 175), 0, 3, 0, 12),
+         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 175), 0, 3, 0, 12), 25, 175,
          // travel h - 75 = 100; t = 3 / 12 * 100 = 25: thumb at y + 50
          {{112, 110, 250, 25}, {112, 135, 300, 25}, {112, 150, 300, 50}, {112, 174, 300, 50},
           {112, 175, 300, 25}, {112, 264, 275, 25}, {137, 150, -1, 0}}},
+        {"scroll bar at its maximum: thumb against the lower arrow",
+         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 175), 0, 12, 0, 12), 25, 175,
+         // t = 12 / 12 * 100 = 100: thumb at y + 125
+         {{112, 224, 300, 25}, {112, 225, 300, 50}, {112, 249, 300, 50}, {112, 250, 275, 25}}},
         {"scroll bar pressed shows both arrows pressed",
-         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 100), 1, 0, 0, 10),
+         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 100), 1, 0, 0, 10), 25, 100,
          {{112, 110, 250, 50}, {112, 185, 275, 50}, {112, 130, 300, 50}}},
         {"scroll bar with an empty range: thumb at the start",
-         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 100), 0, 4, 4, 4),
+         with(make_control(GUI_SCROLLBAR, 100, 100, 25, 100), 0, 4, 4, 4), 25, 100,
          {{112, 130, 300, 50}, {112, 160, 300, 25}}},
         {"text field: middle cells, then its ends",
-         with(make_control(GUI_TEXTFIELD, 100, 100, 90, 40), 0, 0, 0, 0),
+         with(make_control(GUI_TEXTFIELD, 100, 100, 90, 40), 0, 0, 0, 0), 90, 25,
          {{110, 110, 225, 100}, {130, 110, 275, 100}, {155, 110, 275, 100}, {170, 110, 250, 100},
           {189, 110, 250, 100}, {190, 110, -1, 0}, {110, 125, -1, 0}}},
-        {"slider at its middle value", with(make_control(GUI_SLIDER, 100, 100, 125, 25), 0, 50, 0, 100),
+        {"text field of three whole cells",
+         with(make_control(GUI_TEXTFIELD, 100, 100, 75, 25), 0, 0, 0, 0), 75, 25,
+         {{124, 110, 225, 100}, {125, 110, 275, 100}, {149, 110, 275, 100}, {150, 110, 250, 100}}},
+        {"slider at its middle value",
+         with(make_control(GUI_SLIDER, 100, 100, 125, 25), 0, 50, 0, 100), 125, 25,
          // t = 50 / 100 * 100 = 50; overlay masked over track and thumb
          {{105, 110, 225, 75}, {130, 110, 275, 75}, {160, 110, 275, 75}, {215, 110, 250, 75}}},
-        {"picture: a region of the skin", with(make_control(GUI_PICTURE, 100, 100, 50, 30), 0, 0, 150, 75),
+        {"picture: a region of the skin",
+         with(make_control(GUI_PICTURE, 100, 100, 50, 30), 0, 0, 150, 75), 50, 30,
          {{100, 100, 150, 75}, {124, 110, 150, 75}, {125, 110, 175, 75}, {149, 124, 175, 75},
           {110, 125, 150, 100}, {150, 110, -1, 0}, {110, 130, -1, 0}}},
     };
@@ -123,6 +161,7 @@
         clear_to_color(target, backdrop);
         r.c.draw_me(target, skin);
         expect_samples(target, r.samples);
+        expect_drawn_area(target, 100, 100, r.w, r.h);
     }
 }
 
@@ -149,6 +188,7 @@
             << "only the thumb's see-through middle shows";
         EXPECT_EQ(getpixel(target, r.thumb_x + 12, 112), probe(300, 75));
         EXPECT_EQ(getpixel(target, 112, 130), backdrop) << "drawn one cell tall";
+        expect_drawn_area(target, 100, 100, 125, 25);
     }
 }
 
@@ -275,6 +315,8 @@
     expect_samples(target, {{260, 110, 250, 25}, {260, 130, 300, 25}, {260, 131, 300, 50},
                             {260, 155, 300, 50}, {260, 156, 300, 25}, {260, 190, 275, 25},
                             {275, 150, -1, 0}});
+    // The bar adds its 25 pixel column to the 200 pixel box.
+    expect_drawn_area(target, 50, 100, 225, 100);
 }
 
 TEST_F(GuiTest, ListRowsOutsideTheTableAreSkipped) {
